The settings tests decide that the parameter area is filled by comparing edit fields with the simulated controller, but that comparison has no field from the battery or lithium blocks. When it fails it says only false, so after a long wait nobody can tell which control was wrong. Please have it cover fields from the battery and lithium blocks too, and have a failure say which control differs, what it shows and what the controller holds. Please also add a case for leaving edit mode without a SAVE: the typed text must give way to the controller's values, and its settings must stay as they were.

`FieldsShowTheControllersSettings` is the gate for these tests. `StartEditing` waits on it before it clicks the edit button, and the test that presses START EDIT too early uses it to show that edit mode took only after the fields were filled. Whatever the function leaves out, those two places leave out as well.

Its table has eight entries: light-on and light-off voltage, the two delays, the two timer on-hours, over-voltage protect and low-voltage recover. They come from the load-control and lead-acid blocks. The comment above the function justifies this by saying that those fields are filled last, so the check relies on fill order for the rest of the parameter area. The engine, however, counts four blocks as feeding the edit fields: battery, lead-acid, lithium and load control.

That reliance matters because a battery save sends values from the battery and lithium fields too. If the fill order ever changed, a test could enter edit mode with an empty lithium voltage and the gate would still answer true. I want the check to look at those two blocks directly.

The second weakness is the answer itself. The function reduces the comparison to one `std::all_of` result, and `StartEditing` wraps it in `WaitUntil` with `kGenerous`, which is 15000 ms. When that wait runs out, the assertion reports that a lambda was false. The reader learns neither the control nor the two texts that disagreed, although the function had all three in hand.

Two concrete inputs show the difference. Suppose register `kMaxChargeCurrent` holds 300 and its edit shows "99.9", while the eight present fields match. The present function returns true, because it has no entry for that edit. With the wider table it returns false and reports: control 1085 shows "99.9", the controller holds "30.0". Now suppose `kLoadOnPvVoltage` holds 50 and the light-on edit is still empty. Both forms return false, but only the new one says that control 1076 shows "" and the controller holds "5.0".

I add four entries: maximum charge current, maximum load current, lithium charge voltage and lithium nominal voltage. All four are tenths, so `FieldFormat::kTenths` fits: 300 reads as "30.0" and 129 as "12.9". I put the two currents first so that the first mismatch is predictable when a test disturbs the charge current on purpose. The existing eight entries keep their registers and formats, so nothing that is checked today is dropped.

For the diagnosis I give the function an optional `std::string* mismatch`. `SimulatedWindow::DisplayMatchesRecord` already has the same parameter with the same meaning, so the two checks read alike. Returning the text instead of a bool would also work, but then an empty string would mean success, which reads backwards inside a polling lambda. With a default of `nullptr`, a plain call stays valid.

A loop replaces `std::all_of`, because the first differing entry has to be described and not just detected. Each entry reads the shown text and the formatted register once, compares them, and the same two strings go into the message. The text that is reported is therefore exactly the text that was compared, which would not be so if the message read the window a second time.

The string is cleared on success. During a poll the same string is passed again and again, and early rounds will usually fail while the fields fill up. Without the clear, a caller could be left holding the complaint of an earlier round next to a true result. The comment that speaks of all eight fields has to change too, since the table now has twelve.

Waiting and reporting always go together, so I add a small helper that polls the check and returns a `::testing::AssertionResult`. `StartEditing` can then keep a single `ASSERT_TRUE`, and the last mismatch becomes the failure message by itself. The type needs the leading `::`, because inside this namespace plain `testing` means the project's own test namespace. The test that presses START EDIT early must not wait at that point, since its claim is that the fields are already right when edit mode takes. It therefore calls the check once and streams the mismatch.

The other gap is a path the tests only brush against. The full battery save types nonsense into the charge current after saving and sees it replaced, but by then a write chain has already run. No test there opens edit mode, types, and leaves without a SAVE. An operator who changes their mind does exactly this, and the outcome has two halves: the fields return to the controller's values, and the controller is untouched.

The new test types "99.9" into one field from each of the four blocks. I prefer a number to a word because it is the sort of text an operator would leave behind, and it is far from any sensible setting here. `SetText` does not depend on whether the control is enabled, so the test need not choose a battery type or load mode first, which would add unsaved list choices to the case. After a pump of 300 ms the check must fail and must name the charge current. This confirms that the wider table notices a battery field, and that the typed text was really present before editing stopped.

After STOP EDIT the test waits for one more complete read cycle before it compares anything. The engine takes a queued write on a free tick ahead of the next read block, so a write wrongly queued by leaving edit mode should have gone out by then. The fields are polled and not checked once, because the settings pass probably runs a little after the decode. The registers are then compared with a snapshot taken before typing: 8 battery words, 6 lithium words, 4 lead-acid words and 14 load words, which are the writable ranges of those blocks. The simulated clock stands still, so nothing but a write should move them.

What should be pinned down is therefore the named control in the deliberate mismatch, the return of the controller's values without a save, and the unchanged registers. The only new header is `<string>`, which the file now uses directly for building the message. I leave the save tests alone, because their expected codes, texts and register values say nothing about this problem.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +26,11 @@
 using testing::StillMorningController;
 using testing::WaitUntil;
 
-// The parameter fields filled last, from the load-control and lead-acid
-// blocks, show what the simulated controller holds.
-bool FieldsShowTheControllersSettings(SimulatedWindow& road) {
+// Parameter fields from each of the four blocks that fill the parameter area
+// (battery, lithium, load control, lead-acid) show what the simulated
+// controller holds. `mismatch` (when given) names the first field that differs
+// with both texts, and is emptied when none does.
+bool FieldsShowTheControllersSettings(SimulatedWindow& road, std::string* mismatch = nullptr) {
     using settings::FieldFormat;
     // Each entry ties a window control to the register it mirrors and to the format that turns the
     // raw register word into the field's text.
@@ -37,6 +40,10 @@
         FieldFormat format;
     };
     const Field fields[] = {
+        {id::kMaxChargeCurrentEdit, sim::reg::kMaxChargeCurrent, FieldFormat::kTenths},
+        {id::kMaxLoadCurrentEdit, sim::reg::kMaxLoadCurrent, FieldFormat::kTenths},
+        {id::kLiChargeVoltageEdit, sim::reg::kLiChargeVoltage, FieldFormat::kTenths},
+        {id::kLiNominalVoltageEdit, sim::reg::kLiNominalVoltage, FieldFormat::kTenths},
         {id::kLightOnVoltageEdit, sim::reg::kLoadOnPvVoltage, FieldFormat::kTenths},
         {id::kLightOffVoltageEdit, sim::reg::kLoadOffPvVoltage, FieldFormat::kTenths},
         {id::kLightOnDelayEdit, sim::reg::kLoadOnDelay, FieldFormat::kLow8},
@@ -47,11 +54,29 @@
         {id::kLowVoltageRecoverEdit, sim::reg::kLowVoltageRecover, FieldFormat::kTenths},
     };
     // Every field is read afresh on each call, so the check can be polled by WaitUntil, and it is
-    // true only once all eight fields match at the same moment.
-    return std::all_of(std::begin(fields), std::end(fields), [&](const Field& f) {
-        return road.Window().Text(f.control) ==
-               settings::FormatField(road.Register(f.reg), f.format);
-    });
+    // true only once all the fields of the table match in the same call.
+    for (const Field& f : fields) {
+        const std::string shown = road.Window().Text(f.control);
+        const std::string held = settings::FormatField(road.Register(f.reg), f.format);
+        if (shown == held) continue;
+        if (mismatch) {
+            *mismatch = "control " + std::to_string(f.control) + " shows \"" + shown +
+                        "\", the controller holds \"" + held + "\"";
+        }
+        return false;
+    }
+    // A polled string may still carry the mismatch of an earlier round.
+    if (mismatch) mismatch->clear();
+    return true;
+}
+
+// Waits until the fields show the controller's settings; a failure says which
+// field still differed at the end of the wait.
+::testing::AssertionResult FieldsReachTheControllersSettings(SimulatedWindow& road) {
+    std::string mismatch;
+    if (WaitUntil([&] { return FieldsShowTheControllersSettings(road, &mismatch); }, kGenerous))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
 }
 
 // Opens, starts monitoring, waits for the controller's values in the
@@ -64,7 +89,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.IsEnabled(id::kEditButton); }, kGenerous));
     // Entering edit mode before the fields hold the controller's values would let a later SAVE
     // send whatever the fields held before the first read.
-    ASSERT_TRUE(WaitUntil([&] { return FieldsShowTheControllersSettings(road); }, kGenerous));
+    ASSERT_TRUE(FieldsReachTheControllersSettings(road));
     window.Click(id::kEditButton);
     ASSERT_EQ(window.Text(id::kEditButton), "STOP EDIT");
     // The battery list may be enabled on a later pass after the click, so it is waited for rather
@@ -211,6 +236,46 @@
     EXPECT_EQ(window.Text(id::kOverVoltageProtect), "15.8");
 }
 
+// Text typed in edit mode and never saved: after STOP EDIT the fields show the
+// controller's values again, and the controller's settings are as they were.
+TEST(SettingsRoad, StopEditWithoutASaveDropsTheTypedTextAndChangesNoSetting) {
+    SimulatedWindow road(StillMorningController());
+    CMainDlg& window = road.Window();
+    ASSERT_NO_FATAL_FAILURE(StartEditing(road));
+
+    // The writable registers of the four blocks that the parameter area edits.
+    const auto settingsHeld = [&] {
+        return std::vector<std::vector<uint16_t>>{
+            road.Simulator().Registers(sim::reg::kBatteryType, 8),
+            road.Simulator().Registers(sim::reg::kLiChargeVoltage, 6),
+            road.Simulator().Registers(sim::reg::kOverVoltageProtect, 4),
+            road.Simulator().Registers(sim::reg::kLoadMode, 14),
+        };
+    };
+    const auto before = settingsHeld();
+
+    // One field from each block.
+    for (int control : {id::kMaxChargeCurrentEdit, id::kLiChargeVoltageEdit,
+                        id::kOverVoltageProtectEdit, id::kLightOnVoltageEdit})
+        window.SetText(control, "99.9");
+    Pump(300);
+    // The typed text is still there, and the check names the first field that holds it.
+    std::string mismatch;
+    EXPECT_FALSE(FieldsShowTheControllersSettings(road, &mismatch));
+    const std::string named =
+        "control " + std::to_string(id::kMaxChargeCurrentEdit) + " shows \"99.9\"";
+    EXPECT_EQ(mismatch.substr(0, named.size()), named);
+
+    window.Click(id::kEditButton);
+    ASSERT_EQ(window.Text(id::kEditButton), "START EDIT");
+    // A write goes out ahead of the next read block, so one queued by mistake would have reached
+    // the controller by the end of another read cycle.
+    const unsigned cycles = window.engine.CompleteReadCycles();
+    ASSERT_TRUE(road.WaitForReadCycles(cycles + 1, kGenerous));
+    EXPECT_TRUE(FieldsReachTheControllersSettings(road));
+    EXPECT_EQ(settingsHeld(), before);
+}
+
 TEST(SettingsRoad, AWriteTheControllerDoesNotConfirmFailsAndIsSentAgain) {
     sim::SimulatorOptions options = StillMorningController();
     // At 1.0 the simulator's answer to every write does not confirm it, so the save cannot
@@ -301,7 +366,8 @@
     // When edit mode finally takes, the settings blocks have been read and every field already
     // holds the controller's value.
     EXPECT_TRUE(window.engine.SettingsBlocksRead());
-    EXPECT_TRUE(FieldsShowTheControllersSettings(road));
+    std::string mismatch;
+    EXPECT_TRUE(FieldsShowTheControllersSettings(road, &mismatch)) << mismatch;
     ASSERT_TRUE(WaitUntil([&] { return window.IsEnabled(id::kLoadModeListEnglish); }, kGenerous));
 
     window.Choose(id::kLoadModeListEnglish, 1);  // Light&Time Mode
